The indent markers on the edit frame's rulers are placed from the paragraph's margins alone. When a paragraph also has padding, the left and right markers, the first-line marker and the two markers on the vertical ruler stand outside the place where its text starts and ends, so the rulers mislead anyone aligning text by them.

The markers should take the paragraph's padding into account as well as its margins, on both rulers and at both ends. A paragraph without padding should show the same marker positions as it does today.

Both rulers are fed from the selection's context, and each builds an SQP_RulerGeometry from it. On the horizontal ruler, mLeftIndent is the resolved left margin and mRightIndent is the column's width less the resolved right margin. On the vertical ruler, the same two fields hold the top margin and the frame's height less the bottom margin. Padding appears in none of these four values, although the context keeps resolved padding in mResolvedPadding, a box of the same type as mResolvedMargins.

The comment on the vertical geometry says that the markers show where the paragraph's content starts and ends. That holds only while the padding is zero. By the horizontal comment the margin box starts at the column's start, so the text begins after the margin and then the padding. The first-line marker has the same error, because mFirstLineIndent is computed as mLeftIndent plus mTextIndent.

Take a column 400 points wide, with margins of 20 on the left and 30 on the right, padding of 12 on the left and 8 on the right, and a text indent of 18. Today the left marker is at 20, the right marker at 370 and the first-line marker at 38. With padding counted they move to 32, 362 and 50. The left and first-line markers shift by the left padding, and the right marker shifts inwards by the right padding.

On the vertical ruler, take a frame 100 points high with margins of 10 and padding of 6 at both the top and the bottom. The markers are at 10 and 90 today and should be at 16 and 84. The band itself must not move: mLimit and mBandEnd describe the space being measured, not the content inside it, so they keep the column's width and the frame's height.

I could add the padding term to each of the four expressions, but then the rule for what separates an edge from the content would be written four times across two functions, which makes it easy to forget on one side. Instead I want one small record of the insets on all four sides, filled in one place from the two resolved boxes. Each geometry then reads the two sides it needs. The first-line expression can stay as it is, because it builds on mLeftIndent and picks up the left padding from there.

The context also records a local content rectangle, which looks like a shortcut. I would rather not use it here. It is given in the frame's own coordinates, while the horizontal markers are measured against the column's width, so I would first have to establish how the two relate for frames narrower than their column. Margins and padding are already resolved lengths, and the present code already reads margins through mNumber. Borders are kept in a separate box, and I leave them out because how their widths are resolved still has to be checked.

With zero padding each inset equals the margin, so the marker values come out exactly as before. A context in which no paragraph was found probably has both boxes reset to zero, in which case nothing changes there either. I do not clamp the markers: in a very narrow column large insets can still put the right marker before the left one, as large margins can today. The ruler repaints when a value moves by more than its tolerance, so changing a paragraph's padding now causes a repaint through the normal path, with no extra call.

A test should give a paragraph different padding on each of its four sides, sync the rulers and read both geometries back. Unequal values matter, since equal ones would hide a swapped side. It should also check that the first-line marker keeps its distance of mTextIndent from the left marker, that mLimit and mBandEnd do not depend on the padding, and that a paragraph without padding gives the margin-only positions. Ruler dragging, when it is written, will have to subtract the padding again before it stores a margin.

@@ -7,8 +7,31 @@
 
 namespace {
 
+// How far in from each side of the paragraph's margin box its text area starts, in points.
+struct SQP_ContentInsets
+{
+    float mLeft = 0.0f;
+    float mTop = 0.0f;
+    float mRight = 0.0f;
+    float mBottom = 0.0f;
+};
+
+// On every side the margin comes first, then the padding.
+SQP_ContentInsets ContentInsets(const CQZ_VSelectionProperties& context)
+{
+    const CQZ_CSSLengthBox& margins = context.mResolvedMargins;
+    const CQZ_CSSLengthBox& padding = context.mResolvedPadding;
+    SQP_ContentInsets insets;
+    insets.mLeft = margins.mLeft.mNumber + padding.mLeft.mNumber;
+    insets.mTop = margins.mTop.mNumber + padding.mTop.mNumber;
+    insets.mRight = margins.mRight.mNumber + padding.mRight.mNumber;
+    insets.mBottom = margins.mBottom.mNumber + padding.mBottom.mNumber;
+    return insets;
+}
+
 // Across the column the paragraph's frame lies in: its margin box starts at the column's start, and the space
-// its container gives it is the column's width.
+// its container gives it is the column's width. The indent markers stand inside its margins and padding, the
+// first-line marker the text indent further on.
 SQP_RulerGeometry HorizontalGeometry(const CQZ_VSelectionProperties& context)
 {
     SQP_RulerGeometry geometry;
@@ -18,14 +41,16 @@
     geometry.mExtent = context.mFrameRect.GetWidth();
     geometry.mLimit = column;
     geometry.mBandEnd = column;
-    geometry.mLeftIndent = context.mResolvedMargins.mLeft.mNumber;
-    geometry.mRightIndent = column - context.mResolvedMargins.mRight.mNumber;
+    const SQP_ContentInsets insets = ContentInsets(context);
+    geometry.mLeftIndent = insets.mLeft;
+    geometry.mRightIndent = column - insets.mRight;
     geometry.mFirstLineIndent = geometry.mLeftIndent + context.mTextIndent;
     geometry.mFirstLineVisible = context.mParagraphCount > 0;
     return geometry;
 }
 
-// Down the paragraph's frame, from its top: the markers show where its content starts and ends.
+// Down the paragraph's frame, from its top: the markers show where its content starts and ends, inside its top
+// and bottom margins and padding.
 SQP_RulerGeometry VerticalGeometry(const CQZ_VSelectionProperties& context)
 {
     SQP_RulerGeometry geometry;
@@ -35,8 +60,9 @@
     geometry.mExtent = height;
     geometry.mLimit = height;
     geometry.mBandEnd = height;
-    geometry.mLeftIndent = context.mResolvedMargins.mTop.mNumber;
-    geometry.mRightIndent = height - context.mResolvedMargins.mBottom.mNumber;
+    const SQP_ContentInsets insets = ContentInsets(context);
+    geometry.mLeftIndent = insets.mTop;
+    geometry.mRightIndent = height - insets.mBottom;
     return geometry;
 }
 
